The tar fuzz target spells out the same knowledge twice. The walk over the whole object and the prefix lookup each carry their own copy of the rule that turns an entry's content into text, and each repeats the entry name they look for. If one copy drifts, the comparison between them stops meaning anything. The caller also has to open and destroy an iterator just to get the walk's answer, and the lookup check casts away const to write to its own buffer. Please simplify this, keeping every check and the inputs it accepts as they are.

This target compares two answers to one question: what `ks_tar_iterate_to` finds for "/proc/self/exe" over the whole object, and what `ks_tar_find` says from the first `cut` bytes. The comparison is only worth something if both sides ask for the same name and read the content in the same way. Today nothing ties them together. The name is a literal in `walk_find` and again in `lookup_agrees`, and the expression that picks `std::string(content)` for a link and `std::string(content, length)` for file data is written out in both.

I want that expression in one small function, `entry_content`, and the name in one constant, `entry_name`. The rule deserves a comment of its own, because it is easy to get wrong: a link target is read up to its NUL, while file data may contain NUL bytes and must be taken by length. With a single place for it, a later correction reaches both sides at once.

A concrete case shows that the results stay equal. For a file entry whose data is the four bytes `a`, `b`, NUL, `c`, the present code builds a four-byte string on both sides, and `entry_content` with length 4 and `KS_TAR_T_FILE` builds the same four bytes. For a link whose target is `/bin/busybox`, both the present expression and the function give the text up to the NUL, and the reported length is still compared separately.

The second awkwardness is ownership. `LLVMFuzzerTestOneInput` opens an iterator, checks it, passes it to `walk_find` and destroys it, and it does nothing else with it in between. `walk_find` can do all of that itself and return only the `found` value. The order matters here: file data lies inside the mapping and a link target lies in the iterator, so the content must be copied into the `std::string` before `ks_tar_iterator_destroy` runs. I therefore fill a local `result` first, then destroy the iterator, then return. This also gives the function one exit, so the iterator is destroyed whether or not the entry exists.

When the entry is missing, `ks_tar_iterate_to` returns null, and I cannot assume that it has written `length` and `type`. The present code does not read them in that case, and mine must not either. So `result` starts as `{false, "", 0, KS_TAR_T_FILE}`, the value returned today, and is replaced only when `content` is not null.

I considered going further and having `lookup_agrees` build a whole `found` to compare with `expected` in one step. I decide against it. That would copy `length` bytes before `length` has been compared, so a wrong length from `ks_tar_find` would probably show up as a fault or an exception inside the string constructor rather than as a failed check. Keeping the comparison of type and length first, and the content second, leaves each kind of disagreement with its own failing line. The check that `KS_TAR_L_FOUND` matches `expected.present` also stays where it is, ahead of both.

The `const_cast` in `lookup_agrees` exists only because `copy_end` is declared `const char *`, although the function writes the prefix there with `memmove`. Its caller passes `region + bytes` right after making the region writable, so the honest parameter type is `char *`. `prefix` follows it and still converts implicitly to the `const char *` that `ks_tar_find` takes.

No new test case is needed, since the target is itself the test and its inputs are arbitrary. An object of 1024 bytes is still looked up once with all 1024 bytes and `whole` true, and once with 512 bytes and `whole` false, against the same `expected`. What should be confirmed is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly. Seeds with a link entry, a file entry and no matching entry would between them exercise both arms of `entry_content` and the absent result.

@@ -16,6 +16,9 @@
 static int memfd = -1;
 static char memfd_path[64];
 static size_t page;
+
+// The entry that both the walk and the lookup are asked for.
+static const char entry_name[] = "/proc/self/exe";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -70,37 +73,49 @@
     ks_tar_type type;
 };
 
-// The first "/proc/self/exe" as the whole walk finds it.
-static struct found walk_find(struct ks_tar_iterator *it)
+// A copy of an entry's content: a link target ends at its NUL, file data
+// after length bytes.
+static std::string entry_content(const char *content, size_t length, ks_tar_type type)
 {
+    return type == KS_TAR_T_LINK ? std::string(content) : std::string(content, length);
+}
+
+// The first entry_name in the object as the whole walk finds it.
+static struct found walk_find()
+{
+    struct ks_tar_iterator *it = ks_tar_iterator_open(memfd_path);
+    check(it != nullptr);
     size_t length;
     ks_tar_type type;
-    const char *content = ks_tar_iterate_to(it, "/proc/self/exe", &length, &type);
+    const char *content = ks_tar_iterate_to(it, entry_name, &length, &type);
+    struct found result = {false, "", 0, KS_TAR_T_FILE};
 
-    if (content == nullptr)
-        return {false, "", 0, KS_TAR_T_FILE};
-    return {true, type == KS_TAR_T_LINK ? std::string(content) : std::string(content, length), length, type};
+    // The content goes away with the iterator, so it is copied first.
+    if (content != nullptr)
+        result = {true, entry_content(content, length, type), length, type};
+    ks_tar_iterator_destroy(it);
+    return result;
 }
 
 // The lookup in the first cut bytes, which lie right before an inaccessible
 // page, against the walk's answer.
-static void lookup_agrees(const char *copy_end, const uint8_t *data, size_t cut, bool whole,
+static void lookup_agrees(char *copy_end, const uint8_t *data, size_t cut, bool whole,
                           const struct found &expected)
 {
     static struct ks_tar_iterator it;
     const char *content;
     size_t length;
     ks_tar_type type;
-    const char *prefix = copy_end - cut;
+    char *prefix = copy_end - cut;
 
-    memmove(const_cast<char *>(prefix), data, cut);
-    ks_tar_lookup answer = ks_tar_find(&it, prefix, cut, whole, "/proc/self/exe", &content, &length, &type);
+    memmove(prefix, data, cut);
+    ks_tar_lookup answer = ks_tar_find(&it, prefix, cut, whole, entry_name, &content, &length, &type);
     if (answer == KS_TAR_L_UNKNOWN)
         return;
     check((answer == KS_TAR_L_FOUND) == expected.present);
     if (answer == KS_TAR_L_FOUND) {
         check(type == expected.type && length == expected.length);
-        check((type == KS_TAR_T_LINK ? std::string(content) : std::string(content, length)) == expected.content);
+        check(entry_content(content, length, type) == expected.content);
     }
 }
 
@@ -132,10 +147,7 @@
 
     // The lookup reads its bytes from a writable copy against the guard page.
     check(mprotect(region, bytes, PROT_READ | PROT_WRITE) == 0);
-    it = ks_tar_iterator_open(memfd_path);
-    check(it != nullptr);
-    struct found expected = walk_find(it);
-    ks_tar_iterator_destroy(it);
+    struct found expected = walk_find();
     lookup_agrees(region + bytes, data, size, true, expected);
     lookup_agrees(region + bytes, data, size / 2, false, expected);
     munmap(region, bytes + page);
